The start-up tests log what is done to the shell, but not where or with what. A shell step that moved off the calling thread would go unnoticed, and so would a context that arrives with anything but its product name changed. The failure tests accept exit code 101 without showing that start-up stopped before the next stage. Please make the tests check the thread of each logged step, the creation of the shell, the main parts of the context handed over, exit codes besides 0 and 7, and where each failure stops start-up. The program itself stays unchanged.

The recording shell is the main witness of start-up, and it says little. Each of its methods except emit_event and exit_app pushes a string onto the vector behind g_log, and the first test compares those strings in order. That settles which steps happen and in what sequence. It says nothing about the thread a step ran on, and of the context it shows only config.product_name, inside the entry made by run_shell.

The thread matters because a desktop toolkit generally expects its calls on the main thread, and start-up is documented as handing the main thread to the shell while the context is built on a thread of its own. The present test checks just the second half: the context lambda compares pthread_self() with main_thread and sets other_thread. If add_dialog_addon or run_shell moved to the context's thread, the log would hold the same strings and the test would still pass.

I want the thread recorded at the one point every entry passes through, not in each method. So g_log becomes a pointer to a small StartupLog object that remembers the thread it was made on. Its note function adds the entry to the ordered list and, when pthread_equal says the caller is another thread, adds it to a second list as well. One comparison of that second list with just "context" then covers both halves. It replaces other_thread without losing that check, because the context entry must be in it.

I considered marking the entry text itself with the thread. That would mix two facts in one string and force the expected order to spell out thread names. Two lists keep the order readable, and a step on the wrong thread fails with its own name in the message.

Making the log an object also removes a chore. Today every test sets g_log to a local vector and has to clear it by hand afterwards. With the constructor setting the pointer and the destructor clearing it, the pointer cannot outlive the log it refers to. Only one log may be alive at a time, which the tests respect, and the loop over exit codes makes a fresh one in each round.

The factory leaves no trace at present, so a start-up that created two shells and used one would look the same as a correct one. I have it note "shell", which puts that entry first and exactly once. The emit_event and exit_app methods are empty today, so I let them note something too. Start-up has no reason to call either, and a stray call would now break the comparison.

For the context, the shell needs a way to show a test what it was given. I add an optional function to recording() that run_shell calls with the context before it returns its outcome. Existing calls such as recording(7) keep their meaning, since the second parameter defaults to an empty function. The alternative, adding more fields to the run entry, would make every expected log longer for the sake of one test.

The context test changes values that a freshly built context would not have: a version of 9.8.7, a window width of 321, a label, a policy, an extra script in both script lists, and an extra URL scope. It keeps a copy of what the builder made and a copy of what the shell received. If start-up dropped the builder's result and built a default context, the width would be 560, the default of WindowConfig, and the test would fail. Under the present first test such a replacement passes, because the product name would be the usual one.

AppContext has no equality operator, and neither does PageScript, so I compare fields and turn the scripts into owner and text pairs first. The sizes of the scope lists are asserted before their last elements are read, so a lost scope gives a failure and not a crash. The copies are written during the run and read after run_with has returned. The builder's copy comes from the other thread, and run_with needs that thread's result before it can run the shell, so I rely on the same ordering that the stack size check already uses.

Exit codes deserve a wider check as well. The value 7 shows that the number comes from the shell, and the sweep test uses 0. The interesting value is 101, because start-up uses it for its own failures by ending the process. A shell that ends with 101 normally must still have it returned, so the test process survives and sees 101. I add 1, 255 and -1 beside it, and compare the whole sequence of steps in each round, so a later start that skipped something would show too.

The death tests have the opposite gap. With a version of "0.6", they expect exit code 101 and the message about the context, and nothing more. Suppose start-up printed that message, ran the shell anyway and exited with 101 afterwards: the present lines accept it. With a shell whose run calls _exit(3), the same mistake ends the child with 3, and the check for 101 fails. A correct start-up never gets that far, so it still gives 101.

The same idea works one stage earlier. When the factory fails, a context builder that calls _exit(3) shows that no context is built for a shell that doesn't exist. The order in the log already puts the context after the shell's set-up, so this follows from the order that start-up keeps today. For the shell whose run fails with "no display", the function called during the run compares the log with the full list of steps and leaves with 3 if it differs, which places that failure after all the others.

I use _exit and not a log comparison in the parent, because a death test runs its statement in a child process and entries made there never reach the parent's log. The exit code is a channel the tests already read. Any number other than 101 would do, and 3 is not used for anything else in these tests.

The shared list of steps uses a marked product name that the helper builder sets, while the first test keeps its own spelled-out list with the real default. That is a small repetition, but it is deliberate: the first test goes on pinning the default name and does not depend on the helper being right. What still has to be checked is a run of the whole test program, since I conclude from the declared contract of run_with, and not from its body, that each new expectation holds.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -16,64 +19,106 @@
 namespace srl {
 namespace {
 
-// Runs start-up with a shell that only notes what is done to it. recording() supplies the factory,
-// run_with drives the shell through its steps, and each step adds an entry to the vector behind
-// g_log, which a test then compares in order. g_log must point to a live vector before run_with is
-// called and is cleared afterwards, as the vector is a local of the test. Other tests sweep a
-// prepared temporary folder, and the death tests check the exit code and message of each failure.
-std::vector<std::string>* g_log = nullptr;
+// Runs start-up with a shell that notes what is done to it. recording() supplies the factory,
+// run_with drives the shell through its steps, and each step adds an entry to the StartupLog behind
+// g_log, which a test then compares in order. A test holds one StartupLog while it calls run_with.
+// Other tests sweep a prepared temporary folder, and the death tests check the exit code and message
+// of each failure.
+class StartupLog;
+StartupLog* g_log = nullptr;
+
+// What start-up did while this object lived. It is made on the thread that calls run_with, so it can
+// tell which entries came from another one.
+class StartupLog {
+ public:
+  StartupLog() : caller_(pthread_self()) { g_log = this; }
+  ~StartupLog() { g_log = nullptr; }
+  StartupLog(const StartupLog&) = delete;
+  StartupLog& operator=(const StartupLog&) = delete;
+
+  void note(const std::string& entry) {
+    entries_.push_back(entry);
+    if (!pthread_equal(pthread_self(), caller_)) elsewhere_.push_back(entry);
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+  // Those of the entries that were noted on another thread than the caller's.
+  const std::vector<std::string>& elsewhere() const { return elsewhere_; }
+
+ private:
+  pthread_t caller_;
+  std::vector<std::string> entries_;
+  std::vector<std::string> elsewhere_;
+};
+
+// What a test does while the shell runs, with the context the shell was given.
+using RunHook = std::function<void(const AppContext&)>;
 
 // Acts as builder and as app at once: app() hands back the same object. Handlers are compared by
 // address, so the log shows whether start-up installed dispatch_command and on_close_requested
 // themselves.
 class RecordingShell : public ShellBuilder, public App {
  public:
-  explicit RecordingShell(Result<int> outcome = 0) : outcome_(std::move(outcome)) {}
-  void emit_event(const std::string&, const Json&) override {}
-  void exit_app(int) override {}
-  void add_dialog_addon() override { g_log->push_back("dialog"); }
-  void add_opener_addon() override { g_log->push_back("opener"); }
+  RecordingShell(Result<int> outcome, RunHook on_run)
+      : outcome_(std::move(outcome)), on_run_(std::move(on_run)) {}
+  // Start-up has no cause to call these two; an entry of theirs would upset the expected order.
+  void emit_event(const std::string& name, const Json&) override { g_log->note("event:" + name); }
+  void exit_app(int code) override { g_log->note("exit:" + std::to_string(code)); }
+  void add_dialog_addon() override { g_log->note("dialog"); }
+  void add_opener_addon() override { g_log->note("opener"); }
   App& app() override {
-    g_log->push_back("app");
+    g_log->note("app");
     return *this;
   }
   void set_command_handler(CommandHandler handler) override {
-    g_log->push_back(handler == &dispatch_command ? "commands:dispatch_command" : "commands:other");
+    g_log->note(handler == &dispatch_command ? "commands:dispatch_command" : "commands:other");
   }
   void set_close_handler(CloseHandler handler) override {
-    g_log->push_back(handler == &on_close_requested ? "close:on_close_requested" : "close:other");
+    g_log->note(handler == &on_close_requested ? "close:on_close_requested" : "close:other");
   }
   Result<int> run_shell(AppContext context) override {
     // The render state is there before any command can arrive.
     RenderState& state = managed_state<RenderState>();
-    g_log->push_back(std::string("run:") + context.config.product_name +
-                     (state.running ? ":running" : ":idle") + (state.child ? ":child" : ":nochild"));
+    g_log->note(std::string("run:") + context.config.product_name + (state.running ? ":running" : ":idle") +
+                (state.child ? ":child" : ":nochild"));
+    if (on_run_) on_run_(context);
     return outcome_;
   }
 
  private:
   Result<int> outcome_;
+  RunHook on_run_;
 };
 
-// The returned factory keeps its own copy of outcome, makes a new shell on each call and gives
-// ownership to the caller.
-ShellFactory recording(Result<int> outcome = 0) {
-  return [outcome]() -> Result<std::unique_ptr<ShellBuilder>> {
-    return std::unique_ptr<ShellBuilder>(new RecordingShell(outcome));
-  };
+// The returned factory keeps its own copies of outcome and on_run, makes a new shell on each call and
+// gives ownership to the caller.
+ShellFactory recording(Result<int> outcome = 0, RunHook on_run = {}) {
+  return [outcome, on_run]() -> Result<std::unique_ptr<ShellBuilder>> {
+    g_log->note("shell");
+    return std::unique_ptr<ShellBuilder>(new RecordingShell(outcome, on_run));
+  };
+}
+
+// Notes that it was called and builds the usual context under a product name of the tests' own.
+Result<AppContext> marked_context() {
+  g_log->note("context");
+  Result<AppContext> result = build_context();
+  if (result) (*result).config.product_name = "Marked";
+  return result;
+}
+
+// The entries of one whole start-up with marked_context.
+std::vector<std::string> all_steps() {
+  return {"shell",   "dialog", "opener", "app", "commands:dispatch_command", "close:on_close_requested",
+          "context", "run:Marked:idle:nochild"};
 }
 
 TEST(Startup, StepsInOrderAndContextOnItsOwnThread) {
-  std::vector<std::string> log;
-  g_log = &log;
-  pthread_t main_thread = pthread_self();
+  StartupLog log;
   std::size_t stack = 0;
-  bool other_thread = false;
   // 7 is neither 0 nor the 101 used for failures, so it has to come from the shell. The builder
   // writes to these locals from another thread; they are read after run_with has returned.
   int code = run_with(recording(7), [&]() -> Result<AppContext> {
-    log.push_back("context");
-    other_thread = !pthread_equal(pthread_self(), main_thread);
+    log.note("context");
     pthread_attr_t attr;
     // pthread_getattr_np is a GNU extension that reads the attributes of a running thread; what it
     // fills in has to be destroyed again.
@@ -83,16 +128,74 @@
     }
     return build_context();
   });
-  g_log = nullptr;
   EXPECT_EQ(code, 7) << "the shell's exit code is the process's";
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"dialog", "opener", "app", "commands:dispatch_command",
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"shell", "dialog", "opener", "app", "commands:dispatch_command",
                                       "close:on_close_requested", "context", "run:Stillreel:idle:nochild"}));
-  EXPECT_TRUE(other_thread);
+  // The context alone is built elsewhere; a toolkit's calls belong on the thread that started it.
+  EXPECT_EQ(log.elsewhere(), (std::vector<std::string>{"context"}));
   // At least, because the system may give more than was asked for. The constant is 8 * 1024 * 1024
   // bytes.
   EXPECT_GE(stack, kContextStackSize);
   EXPECT_EQ(kContextStackSize, 8388608u);
+}
+
+// No code of the shell's means anything special to start-up, not even the 101 of its own failures, and
+// each start goes through all the steps again.
+TEST(Startup, ReturnsTheCodeTheShellEndedWith) {
+  for (int code : {0, 1, 101, 255, -1}) {
+    SCOPED_TRACE(code);
+    StartupLog log;
+    EXPECT_EQ(run_with(recording(code), marked_context), code);
+    EXPECT_EQ(log.entries(), all_steps());
+    EXPECT_EQ(log.elsewhere(), (std::vector<std::string>{"context"}));
+  }
+}
+
+TEST(Startup, ShellGetsTheContextThatWasBuilt) {
+  AppContext built;
+  AppContext received;
+  StartupLog log;
+  auto build = [&]() -> Result<AppContext> {
+    Result<AppContext> result = marked_context();
+    if (!result) return result;
+    // Values the usual context doesn't have, so one built anew on the way would show.
+    AppContext& context = *result;
+    context.config.version = "9.8.7";
+    context.config.window.label = "second";
+    context.config.window.width = 321;
+    context.config.csp = "default-src 'none'";
+    context.package.name = "marked-package";
+    context.injected_scripts.push_back({"shell", "/* injected last */"});
+    context.addon_scripts.push_back({"opener", "/* add-on last */"});
+    context.permissions.scopes.push_back({{"marked:*"}, {"marked:no"}});
+    built = context;
+    return result;
+  };
+  EXPECT_EQ(run_with(recording(0, [&](const AppContext& context) { received = context; }), build), 0);
+  EXPECT_EQ(log.entries(), all_steps());
+
+  EXPECT_EQ(received.config.version, "9.8.7");
+  EXPECT_EQ(received.config.window.label, "second");
+  EXPECT_EQ(received.config.window.width, 321);
+  EXPECT_EQ(received.config.csp, "default-src 'none'");
+  EXPECT_EQ(received.package.name, "marked-package");
+  EXPECT_FALSE(received.page_files.list().empty());
+  EXPECT_EQ(received.page_files.list(), built.page_files.list());
+  // Not EXPECT_EQ, which would print the icon's bytes.
+  EXPECT_TRUE(received.default_icon_rgba == built.default_icon_rgba);
+  auto scripts = [](const std::vector<PageScript>& list) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& script : list) out.emplace_back(script.owner, script.text);
+    return out;
+  };
+  EXPECT_EQ(scripts(received.injected_scripts), scripts(built.injected_scripts));
+  EXPECT_EQ(scripts(received.addon_scripts), scripts(built.addon_scripts));
+  EXPECT_EQ(received.permissions.entries.size(), built.permissions.entries.size());
+  ASSERT_EQ(received.permissions.scopes.size(), built.permissions.scopes.size());
+  ASSERT_FALSE(received.permissions.scopes.empty());
+  EXPECT_EQ(received.permissions.scopes.back().allow, (std::vector<std::string>{"marked:*"}));
+  EXPECT_EQ(received.permissions.scopes.back().deny, (std::vector<std::string>{"marked:no"}));
 }
 
 // What a program killed outright left in the temporary folder goes at the next start; nothing else does.
@@ -170,10 +273,9 @@
   // Points start-up's sweep at parent, where a folder of the ended process has just been made
   // again.
   test::ScopedEnv tmpdir("TMPDIR", parent.path().string());
-  std::vector<std::string> log;
-  g_log = &log;
-  EXPECT_EQ(run_with(recording(0), [] { return build_context(); }), 0);
-  g_log = nullptr;
+  StartupLog log;
+  EXPECT_EQ(run_with(recording(0), marked_context), 0);
+  EXPECT_EQ(log.entries(), all_steps());
   EXPECT_FALSE(fs::exists(parent / ("stillreel-" + dead + "-thumbs")));
   EXPECT_TRUE(fs::exists(parent / ("stillreel-" + std::to_string(::getpid()) + "-thumbs")));
 }
@@ -184,11 +286,12 @@
   // The threadsafe style runs the test program afresh for each death test; a plain fork is
   // unreliable once threads exist, and run_with starts one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::vector<std::string> log;
-  g_log = &log;
+  StartupLog log;
+  // Ends the process with 3 if it is ever run, so 101 also shows that start-up stopped before that.
+  const ShellFactory shell = recording(0, [](const AppContext&) { ::_exit(3); });
   // The statement runs in a child process, and the pattern is looked for in what that child wrote
   // to standard error.
-  EXPECT_EXIT(run_with(recording(),
+  EXPECT_EXIT(run_with(shell,
                        [] {
                          ContextSettings settings;
                          settings.version = "0.6";
@@ -196,7 +299,7 @@
                        }),
               ::testing::ExitedWithCode(101),
               "failed to create the generated application context: \"0.6\" is not");
-  EXPECT_EXIT(run_with(recording(),
+  EXPECT_EXIT(run_with(shell,
                        [] {
                          ContextSettings settings;
                          settings.window_pattern = "";
@@ -205,29 +308,31 @@
               ::testing::ExitedWithCode(101),
               "failed to create the generated application context: invalid window");
   // A builder that throws ends its thread abnormally: still the 101 failure, whatever was thrown.
-  EXPECT_EXIT(
-      run_with(recording(), []() -> Result<AppContext> { throw std::runtime_error("no memory left"); }),
-      ::testing::ExitedWithCode(101), "failed to create the generated application context: no memory");
+  EXPECT_EXIT(run_with(shell, []() -> Result<AppContext> { throw std::runtime_error("no memory left"); }),
+              ::testing::ExitedWithCode(101),
+              "failed to create the generated application context: no memory");
   // An int carries no message, so only the fixed beginning is expected.
-  EXPECT_EXIT(run_with(recording(), []() -> Result<AppContext> { throw 42; }), ::testing::ExitedWithCode(101),
+  EXPECT_EXIT(run_with(shell, []() -> Result<AppContext> { throw 42; }), ::testing::ExitedWithCode(101),
               "failed to create the generated application context");
-  g_log = nullptr;
 }
 
 TEST_F(StartupDeathTest, ShellFailuresExit101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::vector<std::string> log;
-  g_log = &log;
+  StartupLog log;
   ShellFactory no_random = []() -> Result<std::unique_ptr<ShellBuilder>> {
     return fail("the system's random source failed: broken");
   };
-  EXPECT_EXIT(run_with(no_random, [] { return build_context(); }), ::testing::ExitedWithCode(101),
+  // Without a shell no context is built: this builder would end the process with 3.
+  const ContextBuilder not_reached = []() -> Result<AppContext> { ::_exit(3); };
+  EXPECT_EXIT(run_with(no_random, not_reached), ::testing::ExitedWithCode(101),
               "failed to create the shell: the system's random source failed");
   // The factory and the context both succeed here, so the failure comes from run_shell and has its
-  // own message.
-  EXPECT_EXIT(run_with(recording(fail("no display")), [] { return build_context(); }),
+  // own message. The child's log stays in the child, so the hook compares it there.
+  const RunHook after_all_steps = [](const AppContext&) {
+    if (g_log->entries() != all_steps()) ::_exit(3);
+  };
+  EXPECT_EXIT(run_with(recording(fail("no display"), after_all_steps), marked_context),
               ::testing::ExitedWithCode(101), "error while running application: no display");
-  g_log = nullptr;
 }
 
 }  // namespace
